When rigctld fails to come up, the reason from Start_Rigctld gives only the port and the daemon's stderr, which may be empty. It should also say whether the daemon exited, was ended by a signal or was still running, so a failed test can be diagnosed.

After an unsuccessful attempt, Start_Rigctld builds *why from the port and daemon.child->err alone. The code reaches that assignment in two quite different situations: the daemon has ended, or it is still running but has not passed the checks in time. If the daemon writes nothing to stderr, both give the same text, which stops after a colon. tests/test_hamlib.cpp streams why into its assertion, so this text is what someone reading a failed run has to work from.

The child record already carries what I need. Result_Of turns it into a Process_Result, whose exit_status is -1 unless the child exited and whose term_signal is 0 unless a signal ended it. I prefer that to decoding wait_status here, because that field is valid only once the child has ended, and process.h already offers the decoded form. A small helper, Failed_State, puts the outcome into words, and the message carries it in parentheses after the port. The stderr text still follows a colon, but only when there is some.

Take port 40123 and a daemon that exits with status 2 without writing to stderr. Today *why is "rigctld did not come up on port 40123: ". With the new lines it is "rigctld did not come up on port 40123 (exited with status 2)". If the same daemon writes "bad option" to stderr, today's text ends in "40123: bad option", and the new one ends in "40123 (exited with status 2): bad option".

The order of the checks matters: ended comes first, because a child that is still running also has term_signal 0 and exit_status -1 and would otherwise be reported as exited with status -1. For a running child the message names START_TIMEOUT_S, so it follows that constant if it changes. The return value stays false, and *why still describes the last attempt. A test could put a stand-in rigctld that exits silently with a known status first in $PATH, then check that why contains that status; a second one killed by a signal would pin down the other ended case.

@@ -94,6 +94,18 @@
     return -1;
 }
 
+// How a daemon that did not come up was left: exited, ended by a signal, or still running.
+std::string Failed_State(const Child_Process &child)
+{
+    const Process_Result r = Result_Of(child);
+    // A running child has no exit status or signal yet, so this comes first.
+    if (!r.ended)
+        return "still running but not serving within " + std::to_string(START_TIMEOUT_S) + " s";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal);
+    return "exited with status " + std::to_string(r.exit_status);
+}
+
 }  // namespace
 
 Rigctld::~Rigctld()
@@ -162,7 +174,11 @@
                 (daemon.probe_fd = Serving_Connection(daemon.port)) >= 0)
                 return true;
         }
-        *why = "rigctld did not come up on port " + std::to_string(daemon.port) + ": " + daemon.child->err;
+        *why = "rigctld did not come up on port " + std::to_string(daemon.port) + " (" +
+               Failed_State(*daemon.child) + ")";
+        // The daemon may have ended or hung without a word on stderr.
+        if (!daemon.child->err.empty())
+            *why += ": " + daemon.child->err;
     }
     // After START_TRIES failed attempts, *why holds the reason from the last one.
     return false;
